The guest test barely exercises reading. The only data it fetches from the drive itself is one block at LBA 16, and it looks at just the first few bytes. A transfer of several blocks, the last block of the disc and a request past the end are not tried, so a device layer that mixes up, shortens or misreports such reads would still pass. We want the data path covered: contents compared with an independent reading, the disc's end, the reported reason for refused reads, and reads with auto-close on, without a drive, and after a refusal or a cancellation.

This program runs in the guest to show that the device layer works against a real kernel and an emulated drive, and its weakest part is the transfer of data. The direct read it makes is a `Read10` of one block at LBA 16, of which it compares the type byte and the five characters "CD001". `ReadISOVolumeSize` adds one number to that. Six bytes out of 2048 say little about whether a buffer arrives complete and in the right place.

The gap matters because a READ has more ways to go wrong than a query. A length can be computed for one block when several are asked for, blocks can land at the wrong offset, or a transfer can run past its buffer. None of these shows in a check that reads a single block and looks at its start.

So I want runs of several blocks, and I need something to compare them with. Comparing one command for sixteen blocks against sixteen commands for one block each finds a wrong offset or a wrong count, but both sides go through the same `Read10`. A fault that affects every read in the same way would pass. The kernel can read the same blocks through `/dev/sr0` with `pread`, and that path does not touch the device layer at all. I use both comparisons: the kernel's bytes tell whether the data is right, and the number of matching single blocks tells where a long transfer starts to go wrong.

A buffer that starts out zeroed hides missing data, because an ISO contains many blocks of zeros. I therefore fill each buffer with a known byte before the read, and the long run and the single blocks get different bytes, A5h and 5Ah. If neither read delivers a certain byte, the two buffers differ there instead of agreeing by accident. Each buffer also has one spare block behind the requested ones, and for the long run that spare block must still hold its fill byte afterwards. This catches a transfer that is longer than the request.

I choose the runs from the size that the program gets as its argument. With an ISO of 400 blocks, the first run covers LBA 16 to 31 and the second covers LBA 384 to 399, so the very last block is included. Today only LBA 16 is read directly for such a disc, and LBA 399 never is. A run of sixteen blocks is 32 KB, which is a modest size for a pass-through command, so I expect no transfer limit to interfere.

A small ISO needs care. With 20 blocks, sixteen blocks from LBA 16 would cross the end of the disc, so the run shrinks to the four blocks that exist, and both runs then cover LBA 16 to 19. Without an argument the expected size is 0, and `sectors - 1` would wrap around to a huge address. I guard the whole group with `sectors > 16` and record a failed check otherwise, because an ISO volume that ends before its own primary volume descriptor cannot be right, and skipping silently would hide a wrong call of the program.

The end of the disc also has a failing side. For the disc of 400 blocks, one block at LBA 400 lies completely outside, while two blocks at LBA 399 start inside and end outside. The second case is the more interesting one, since a layer could treat a partly valid request as a short success. Both must fail with text that begins with "ILLEGAL REQUEST" and with additional sense code 21h, which is the standard SCSI code for a logical block address out of range.

The text alone is not enough for a refusal. Callers act on `LastAction`, and the device header defines `Fail` as giving up, as opposed to waiting, retrying or resending. If the text were right but the action said `Retry`, a caller would repeat a request that can never succeed. So I check the text, the decoded sense key 5, a current rather than deferred error, and the action together, in one helper that serves both the reads past the end and the refused READ TRACK INFORMATION. That command has only its text checked today, and the existing check stays as it is.

I do not test the additional sense code for the refused READ TRACK INFORMATION. A drive may call the same refusal an invalid operation code or an invalid field, and the program has no reason to prefer one. For a read past the end there is one fitting code, so there I do compare it.

After a failure the next command must start clean. Right after the two refused reads I read the last valid block and expect `SenseASC()` to be 0 and the action to be `GoOn`. The device class documents the zero after a success, so the check holds it to its own contract. After the refused READ TRACK INFORMATION, LBA 16 has to come back with the same 2048 bytes as the earlier read, which are still in `pvd`.

Two existing situations are covered only with TEST UNIT READY, which moves no data. At the address beside the drive, a READ must give "NO DEVICE" as well. With auto-close on, the descriptor is closed after each command, so a READ has to open the drive again, deliver its block and leave the descriptor closed. I also check that the drive stays open once auto-close is off, because today the setting is switched back and nothing looks at the result.

The last situation is cancellation. The device class promises that after `CancelCommands` every later command fails at once with "OPERATION ABORTED BY USER" until `ResumeCommands`, and that the drive is not marked as timed out. I set the cancellation before the READ rather than from a second thread while one is waiting. Interrupting a command in flight would depend on timing, because the emulated drive probably answers too fast for that. The fixed order gives the same result on each run, and the read after `ResumeCommands` shows that the drive is usable again.

I considered testing eject and reload too, since that also affects reading. It depends on whether the tray is locked and on how the drive reports the reloaded medium, and both would have to be checked first. It would also change the state that the other checks rely on, so I leave the medium in place. Reading the whole disc is another option, but it makes the run time depend on the ISO, and the two runs already reach the beginning of the volume and its last block.

The new checks go through `Check` like the others, so a failure is counted and the log continues. I store the result of each read in a variable before I build its message, since the order in which function arguments are evaluated is not specified and `ErrorText` could otherwise be taken from before the command. The kernel's descriptor is opened and closed inside its helper, so it never stays open next to the one of the device layer.

@@ -4,12 +4,15 @@
 // Exit status 0 when every check passed.
 #include "ovDrvLib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,81 @@
   base = base ? base + 1 : link;
   // True only when all four numbers parse.
   return std::sscanf(base, "%d:%d:%d:%d", &host, &channel, &target, &lun) == 4;
+}
+
+// Bytes of one data block, and the longest run of blocks one command reads here.
+constexpr size_t kBlock = 2048;
+constexpr uint32_t kRunBlocks = 16;
+// What a buffer holds before a read. Two reads that are compared start from different bytes, so
+// one that neither of them delivered shows as a difference.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// Reads the blocks with one READ (10). The buffer gets one spare block behind them, which the
+// transfer must leave alone.
+bool ReadRun(TSCSIDevice &dev, uint32_t lba, uint16_t blocks, uint8_t fill, std::vector<uint8_t> &data) {
+  data.assign((blocks + 1) * kBlock, fill);
+  return dev.Read10(lba, blocks, static_cast<int>(blocks * kBlock), data.data());
+}
+
+// True when the spare block still holds nothing but the fill byte.
+bool SpareUntouched(const std::vector<uint8_t> &data, uint8_t fill) {
+  const uint8_t *end = data.data() + data.size();
+  return std::all_of(end - kBlock, end, [fill](uint8_t b) { return b == fill; });
+}
+
+// The same blocks as the kernel's block device delivers them: a reference that does not pass
+// through the device layer.
+bool KernelBlocks(uint32_t lba, uint16_t blocks, std::vector<uint8_t> &data) {
+  data.assign(blocks * kBlock, 0);
+  const int fd = ::open("/dev/sr0", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(lba * kBlock + done));
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == data.size();
+}
+
+// Reads a run with one command and compares it with the kernel's data and with single blocks.
+void CheckRun(TSCSIDevice &dev, uint32_t lba, uint16_t blocks) {
+  const std::string name = std::to_string(blocks) + " blocks from LBA " + std::to_string(lba);
+  std::vector<uint8_t> run, reference, single;
+  const bool runOk = ReadRun(dev, lba, blocks, kFill, run);
+  Check(runOk && SpareUntouched(run, kFill), "READ (10) of " + name + " stays within its length");
+  Check(runOk && KernelBlocks(lba, blocks, reference) &&
+            std::memcmp(run.data(), reference.data(), reference.size()) == 0,
+        name + " equal what the kernel reads");
+  // Counts the blocks up to the first one that differs or cannot be read.
+  uint16_t same = 0;
+  while (same < blocks && ReadRun(dev, lba + same, 1, kOtherFill, single) &&
+         std::memcmp(single.data(), run.data() + same * kBlock, kBlock) == 0)
+    ++same;
+  Check(runOk && same == blocks, name + ": " + std::to_string(same) + " equal single-block reads");
+}
+
+// True when the last command was refused for good: the text, the sense key (5) of a current error
+// and the action for the caller all say so.
+bool RefusedAsIllegal(const TSCSIDevice &dev) {
+  const TSenseData sense = DecodeSense(dev.LastSense, sizeof dev.LastSense);
+  return dev.ErrorText.rfind("ILLEGAL REQUEST", 0) == 0 && sense.Known && !sense.Deferred && sense.Key == 5 &&
+         dev.LastAction == TSenseAction::Fail;
+}
+
+// A read that reaches past the last block must be refused with additional sense code 21h, logical
+// block address out of range.
+void CheckPastEnd(TSCSIDevice &dev, uint32_t lba, uint16_t blocks) {
+  std::vector<uint8_t> data;
+  const bool ok = ReadRun(dev, lba, blocks, kFill, data);
+  Check(!ok && RefusedAsIllegal(dev) && dev.SenseASC() == 0x21,
+        "READ (10) past the end, LBA " + std::to_string(lba) + " + " + std::to_string(blocks) + ": '" +
+            dev.ErrorText + "'");
 }
 
 } // namespace
@@ -123,6 +201,10 @@
   dev.Target = static_cast<uint8_t>(slot.tgt + 1);
   dev.Lun = 0;
   Check(!dev.TestUnitReady() && dev.ErrorText == "NO DEVICE", "no device: '" + dev.ErrorText + "'");
+  // A READ there must not be served by the drive next to it.
+  std::vector<uint8_t> block;
+  const bool strayRead = ReadRun(dev, 16, 1, kFill, block);
+  Check(!strayRead && dev.ErrorText == "NO DEVICE", "READ (10) without a drive: '" + dev.ErrorText + "'");
 
   // SelectDevice takes the address from the device string and fills in the INQUIRY fields that the
   // next checks read.
@@ -142,7 +224,12 @@
   // With auto-close on, the descriptor is closed after each command; it is switched off again so
   // the remaining commands keep the drive open.
   Check(dev.TestUnitReady(5000) && SPTISlot('C').fd < 0, "auto-close closes it after a command");
+  // A READ has to open the drive anew, deliver its data and leave the descriptor closed.
+  const bool reopenedRead = ReadRun(dev, 16, 1, kFill, block);
+  Check(reopenedRead && std::memcmp(block.data() + 1, "CD001", 5) == 0 && SPTISlot('C').fd < 0,
+        "READ (10) with auto-close delivers its block and closes the drive");
   dev.SetSPTIAutoClose(false);
+  Check(dev.TestUnitReady(5000) && SPTISlot('C').fd >= 0, "without auto-close the drive stays open again");
   // INQUIRY is answered from the scan: 36 bytes, the rest stays clear.
   Check(dev.Inquiry() && dev.InquiryData[0] == 5 && dev.InquiryData[36] == 0 && dev.InquiryData[40] == 0,
         "INQUIRY answered from the 36 captured bytes");
@@ -172,11 +259,32 @@
   const uint32_t isoSize = dev.ReadISOVolumeSize();
   Check(isoSize == sectors, "ReadISOVolumeSize " + std::to_string(isoSize));
 
+  // Longer transfers at the start of the volume and up to the last block; a small ISO shortens
+  // the run to the blocks there are from LBA 16 on.
+  if (sectors > 16) {
+    const uint16_t run = static_cast<uint16_t>(std::min<uint32_t>(kRunBlocks, sectors - 16));
+    CheckRun(dev, 16, run);
+    CheckRun(dev, sectors - run, run);
+    // Once completely outside the disc, once starting on its last block.
+    CheckPastEnd(dev, sectors, 1);
+    CheckPastEnd(dev, sectors - 1, 2);
+    // The refusals must leave nothing behind for the next command.
+    const bool lastRead = ReadRun(dev, sectors - 1, 1, kFill, block);
+    Check(lastRead && dev.SenseASC() == 0 && dev.LastAction == TSenseAction::GoOn,
+          "the last block reads cleanly after the refusals");
+  } else {
+    Check(false, "the ISO reaches past LBA 16");
+  }
+
   // The drive does not implement READ TRACK INFORMATION / READ FORMAT
   // CAPACITIES: the queries must still give sound answers.
   Check(!dev.ReadTrackInformation(1), "READ TRACK INFORMATION is refused by this drive");
   // The refusal must leave sense text that starts with the sense key.
   Check(dev.ErrorText.rfind("ILLEGAL REQUEST", 0) == 0, "refusal text '" + dev.ErrorText + "'");
+  Check(RefusedAsIllegal(dev), "refusal: sense key 5, not to be repeated");
+  const bool readAfterRefusal = ReadRun(dev, 16, 1, kFill, block);
+  Check(readAfterRefusal && std::memcmp(block.data(), pvd, sizeof pvd) == 0,
+        "LBA 16 reads the same after the refusal");
   const uint32_t capacity = dev.DiscCapacity();
   // Even with track information refused, the capacity must still come out as the ISO size.
   Check(capacity == sectors, "DiscCapacity " + std::to_string(capacity));
@@ -184,6 +292,16 @@
   // For this closed disc the used count equals the last LBA, one less than the sector count.
   Check(used + 1 == sectors, "UsedBlocks is the last LBA " + std::to_string(used));
   Check(dev.FreeBlocks() == 0, "FreeBlocks of a closed disc is 0");
+
+  // Cancelled commands fail until they are resumed, and the drive does not count as timed out.
+  dev.CancelCommands();
+  const bool cancelledRead = ReadRun(dev, 16, 1, kFill, block);
+  Check(!cancelledRead && dev.ErrorText.rfind("OPERATION ABORTED BY USER", 0) == 0,
+        "cancelled READ (10): '" + dev.ErrorText + "'");
+  Check(!dev.TimedOut(), "a cancelled command is no time-out");
+  dev.ResumeCommands();
+  const bool resumedRead = ReadRun(dev, 16, 1, kFill, block);
+  Check(resumedRead && std::memcmp(block.data(), pvd, sizeof pvd) == 0, "LBA 16 reads the same after resuming");
   std::printf("%d failure(s)\n", failures);
   // Exit status 0 only when no check failed.
   return failures == 0 ? 0 : 1;
